When a file's first line names more than one product, the colour bar's caption says just "Unknown product", exactly as for a file that names none. The caption should say which products the first line names, so the user can see why the codes are not decoded.

ScaleCaption has one branch for Product::Unknown, and it always gives "Unknown product, codes as they stand". Two different situations end up there. In one, neither the first line nor the file name tells the product. In the other, the first line names several products, so the reader refuses to choose between them. ProductInfo already keeps the second case apart: its source is ProductSource::Conflicting, and its conflict member holds the names in words. The caption drops that, so a user whose file plainly says "ozone" has no hint why the map shows raw codes.

I put the wording in a small helper next to Fixed3 and let ScaleCaption call it. I considered putting the names in place of "Unknown product", but then the caption could be read as if the map showed those quantities. Keeping "Unknown product" first and adding the names in brackets leaves the meaning intact. The helper tests whether conflict is empty and not the value of source, because the text is what it needs, and this way the brackets can never come out without names.

Take a first line that names total ozone and aerosol index, in a file without a date. The conflict text is "total ozone and aerosol index", and today the caption is "Unknown product, codes as they stand, no date". With the helper it becomes "Unknown product (first line names total ozone and aerosol index), codes as they stand, no date". A file that names no product has an empty conflict text and still gives "Unknown product, codes as they stand, no date". The branch for known products and the date suffix stay as they are.

A test should pin down both of these captions, so that the plain wording does not change along with the new one. The longer caption takes more room beside the colour bar. Both windows draw it as a single text in a given place, so it still has to be checked how it looks in a narrow window.

@@ -51,6 +51,18 @@
 std::string Fixed3(double value) {
     char text[kMaxFixed3Length];
     return std::string(text, FormatFixed3(value, '.', text));
+}
+
+// How the caption words a file of unknown product: with the products its first line names when it
+// names more than one, as that is why none was chosen.
+std::string UnknownProductText(const ProductInfo& product) {
+    std::string text = "Unknown product";
+    // Only a conflict fills this text; a file that names no product leaves it empty.
+    if (!product.conflict.empty()) {
+        // "Unknown product (first line names total ozone and aerosol index), codes as they stand"
+        text += " (first line names " + product.conflict + ")";
+    }
+    return text + ", codes as they stand";
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
     const ProductInfo& product = m_contents.product;
     std::string caption;
     if (product.product == Product::Unknown) {
-        caption = "Unknown product, codes as they stand";
+        caption = UnknownProductText(product);
     } else {
         caption = Capitalised(std::string(product.Name()));
         if (!product.units.empty()) {
